The Windows socket layer does not meet the `net::SocketLayer` interface in two places. It offers no `ioctlsocket`, so a socket cannot be made non-blocking, and its `ResolveIPv4` gives only the first address of a host name where the interface asks for a list. A device search by name therefore misses the other addresses of a host with several. Please support `FIONBIO` through `ioctlsocket`, with any other command failing with `WSAEINVAL`. `ResolveIPv4` should return every IPv4 address of the name once, in the resolver's order, and leave the caller's list untouched on failure.

The interface declares `ioctlsocket` and `ResolveIPv4(const char*, std::vector<in_addr>*)` as pure virtual functions. The Winsock layer goes straight from `setsockopt` to `sendto` with no `ioctlsocket` between them, and its `ResolveIPv4` takes a single `in_addr*`. The `override` on that signature matches no function of the base, and the class stays abstract as long as either operation is missing. Both gaps have the same cause, which is that this layer lags behind the contract, so I treat them as one piece of work.

The resolver gap is also a loss of results. `getaddrinfo` returns a linked list, but the present code reads only `pList->ai_addr`, copies four bytes into `*pAddress` and frees the list. Nothing follows `ai_next`. Suppose a name has the entries 10.0.0.5, 10.0.0.6 and 10.0.0.5 again. Today the result is 10.0.0.5 alone, and a device that answers only on 10.0.0.6 is never asked. With the new loop the caller gets 10.0.0.5 and 10.0.0.6, in that order.

The interface says each address appears once, so the loop has to drop repeats. The `SOCK_DGRAM` hint stays, because it already prevents one entry per socket type, but I don't want the guarantee to rest on the resolver alone. A `std::set` would lose the resolver's order, which may carry a preference, and it would need an ordering for `in_addr`. A linear search through the addresses found so far is enough, since a host name rarely has more than a handful.

Comparing and copying addresses needs care in this translation unit. Winsock defines `s_addr` as a macro, so once `winsock2.h` is included I cannot name that member of the layer's own `in_addr`. The present code avoids this with `std::memcpy`, and I keep that for the copy and use `std::memcmp` for the comparison. The struct is a single 32-bit field, so there is no padding to disturb the comparison. A `static_assert` that both `in_addr` types have the same size belongs next to the existing ones for `sockaddr_in` and `INTERFACE_INFO`, because the copy depends on it.

Growing a vector can throw, which the four-byte copy could not. If the code still called `::freeaddrinfo(pList)` by hand at the end, an exception from `push_back` would leak the list. I therefore hand the list to a `std::unique_ptr` with a small deleter as soon as `getaddrinfo` succeeds. A catch block that frees and rethrows would also work, but it would repeat the cleanup on the normal path.

The failure behaviour carries over. Today `*pAddress` is not written when the lookup fails, and the new function likewise collects into a local vector and moves it into `*pAddresses` only when there is something to report. On success the caller's previous contents are replaced, not appended to, so a reused vector does not mix two names. I skip entries that are not `AF_INET` or whose address is missing or shorter than a `sockaddr_in`. If none remains, the function returns false, because an empty list with a true result would claim that the name resolved.

The interface also says that the function is called from several threads at once, one per name. The new code uses only locals and no member of the layer, so it needs no lock. It can still block for as long as `getaddrinfo` does, as it does today.

For `ioctlsocket`, forwarding to `::ioctlsocket` is nearly all there is to do. The layer's `FIONBIO` is a constant in namespace `net`, and Winsock's macro of the same name hides it after the include, so I capture it beforehand as the file does for `SIO_GET_INTERFACE_LIST`. A `static_assert` then checks it against Winsock's value. With `cmd` equal to 0x8004667E and `*argp` equal to 1, the call reaches Winsock and the socket becomes non-blocking, while `*argp` equal to 0 makes it block again.

The interface allows only `FIONBIO`, so other commands should not slip through to Winsock and work on one platform alone. A `cmd` of 0x4004667F, for example, returns `SOCKET_ERROR` and sets the last error to `WSAEINVAL`, 10022. Because the layer's `WSAGetLastError` reads Winsock's own value, setting it with `::WSASetLastError` is enough for callers to see it. Substituting 0 for an unknown command would leave the choice of error code to Winsock, and I prefer to state it here.

A test on Windows should set `FIONBIO` on a UDP socket with nothing waiting and expect `recvfrom` to fail with `WSAEWOULDBLOCK`, then try an unknown command and expect `WSAEINVAL`. For the resolver, a numeric name such as 127.0.0.1 should give exactly one address, even into a vector that held others before, and a malformed name should return false with the vector as it was. Shared code also resolves into a single address through a free function `net::ResolveIPv4`, which the interface's forwarding functions do not include, so where that one leads still has to be checked.

@@ -4,6 +4,7 @@
 
 namespace {
 constexpr unsigned long kInterfaceListCode = net::SIO_GET_INTERFACE_LIST;
+constexpr long kNonBlockingCommand = net::FIONBIO;
 constexpr net::SOCKET kNetInvalidSocket = net::INVALID_SOCKET;
 }  // namespace
 
@@ -13,7 +14,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace net {
 
@@ -21,6 +26,20 @@
 
 static_assert(sizeof(::sockaddr_in) == sizeof(net::sockaddr_in));
 static_assert(sizeof(::INTERFACE_INFO) == sizeof(net::INTERFACE_INFO));
+static_assert(sizeof(::in_addr) == sizeof(net::in_addr));
+static_assert(static_cast<long>(FIONBIO) == kNonBlockingCommand);
+
+// Frees getaddrinfo's list on every way out, also when growing the result throws.
+struct AddressListDeleter {
+    void operator()(::addrinfo* pList) const { ::freeaddrinfo(pList); }
+};
+
+// Whether the address is among those found so far. Winsock's s_addr is a macro: compare the bytes.
+bool HoldsAddress(const std::vector<in_addr>& addresses, const in_addr& address) {
+    return std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& known) {
+        return std::memcmp(&known, &address, sizeof(address)) == 0;
+    });
+}
 
 // Forwards each call of the layer to Winsock, converting socket handles, WSADATA, fd_set and
 // timeval between the layer's types and Winsock's.
@@ -45,6 +64,15 @@
     }
     int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) override {
         return ::setsockopt(static_cast<::SOCKET>(s), level, optname, optval, optlen);
+    }
+    // The layer's only command is FIONBIO, which has Winsock's value. Any other command fails here
+    // with WSAEINVAL and does not reach Winsock.
+    int ioctlsocket(SOCKET s, long cmd, unsigned long* argp) override {
+        if (cmd != kNonBlockingCommand) {
+            ::WSASetLastError(WSAEINVAL);
+            return SOCKET_ERROR;
+        }
+        return ::ioctlsocket(static_cast<::SOCKET>(s), cmd, argp);
     }
     int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to,
                int tolen) override {
@@ -98,21 +126,38 @@
     int closesocket(SOCKET s) override { return ::closesocket(static_cast<::SOCKET>(s)); }
     int WSAGetLastError() override { return ::WSAGetLastError(); }
 
-    // Resolves through getaddrinfo, IPv4 only, and keeps the first address of the list. SOCK_DGRAM
-    // keeps getaddrinfo from listing each address once per socket type.
-    bool ResolveIPv4(const char* pszName, in_addr* pAddress) override {
+    // Resolves through getaddrinfo, IPv4 only, and gives every address of the list once, in the
+    // list's order. SOCK_DGRAM keeps getaddrinfo from listing each address once per socket type.
+    // Uses no state of the layer: several threads may resolve at once.
+    bool ResolveIPv4(const char* pszName, std::vector<in_addr>* pAddresses) override {
         ::addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
         ::addrinfo* pList = nullptr;
-        // On failure *pAddress is left untouched and there is no list to free.
+        // On failure *pAddresses is left untouched and there is no list to free.
         if (::getaddrinfo(pszName, nullptr, &hints, &pList) != 0 || pList == nullptr) {
             return false;
         }
-        // Winsock's s_addr is a macro: copy the four bytes.
-        const auto& address = reinterpret_cast<const ::sockaddr_in*>(pList->ai_addr)->sin_addr;
-        std::memcpy(pAddress, &address, sizeof(*pAddress));
-        ::freeaddrinfo(pList);
+        const std::unique_ptr<::addrinfo, AddressListDeleter> list(pList);
+        std::vector<in_addr> addresses;
+        for (const ::addrinfo* pEntry = list.get(); pEntry != nullptr; pEntry = pEntry->ai_next) {
+            // Only an entry that holds a whole IPv4 socket address counts.
+            if (pEntry->ai_family != AF_INET || pEntry->ai_addr == nullptr ||
+                pEntry->ai_addrlen < sizeof(::sockaddr_in)) {
+                continue;
+            }
+            // Winsock's s_addr is a macro: copy the four bytes.
+            const auto& found = reinterpret_cast<const ::sockaddr_in*>(pEntry->ai_addr)->sin_addr;
+            in_addr address{};
+            std::memcpy(&address, &found, sizeof(address));
+            if (!HoldsAddress(addresses, address)) {
+                addresses.push_back(address);
+            }
+        }
+        if (addresses.empty()) {
+            return false;
+        }
+        *pAddresses = std::move(addresses);
         return true;
     }
     std::uint32_t GetTickCount() override { return ::GetTickCount(); }
